The worker benchmark prints "met" or "NOT MET" beside its speed ratios and document sizes, but its exit status ignores those verdicts: a run that misses its targets still exits with 0. A script therefore cannot use it as a gate without parsing the text. Add a `--check` option that makes the run exit with 2 when a target is missed, and keep 1 for a run that fails. With `--check`, a missing vipsthumbnail or img2pdf should end the run at once with 1. Offer `--help` and reject unknown options. Without options, output and exit status stay as they are.

The benchmark already knows whether each target is met, but that knowledge ends up only in the printed text. `bench::printRatio` returns true when the ratios by minimum and by median are both within the target, yet the thumbnail comparison and the merge comparison both discard its result. The size comparison evaluates `qAbs(sizeDifference) <= 1.0` inside the `printf` arguments, so its result is lost as soon as the word is printed.

The last line of `main` is `return ok ? 0 : 1`, where `ok` is the combined return value of `thumbnails` and `pdfMerge`. Both functions return true after printing their ratios, whatever the ratios are. The exit status therefore says that the comparison ran, not that it came out well.

Take a thumbnail run where our side has a minimum of 900 ms and a median of 950 ms, against 500 ms and 520 ms for vipsthumbnail. The ratios are 1.800 and about 1.827, both above the target of 1.5, so the line ends in "NOT MET". If nothing else fails, the process exits with 0 today. With `--check` the same figures make it exit with 2, and without the option it still exits with 0.

The size target behaves the same way. A merged document of 10,250,000 bytes against a reference of 10,000,000 differs by +2.50 %, which is outside the 1 % limit. Today that changes one word of output. I want it to count exactly as a missed ratio does, because it is printed as a target too. The peak memory ratio has no target, so it stays purely informative.

The simplest idea would be to return the result of `printRatio` from `thumbnails` and `pdfMerge`. I reject it for two reasons. It would change the status of ordinary runs, where a loaded machine can easily miss a timing target, and it would make a missed target look the same as a tool that crashed. An explicit option with a separate status avoids both problems. Status 1 takes precedence when both happen, because after a failed comparison the remaining verdicts are incomplete anyway.

To carry the verdicts to `main`, I use a counter local to the file, `missedTargets`, and a small function, `countTarget`, that increments it when a verdict is false. An extra reference parameter on both benchmark functions would also work, but the program is one single-threaded run and the counter has one reader, so the parameter would add plumbing without making anything safer. The counter is maintained in every run, and only `--check` acts on it. For the size I store the verdict in `sizeMet`, so that the printed word and the count come from the same evaluation.

Missing reference tools need care. When vipsthumbnail or img2pdf is not installed, the benchmark prints no ratio for it and still counts as successful, which is sensible for someone reading the output. Under `--check` it would be a trap: no ratio means no missed target, so the gate would pass without judging anything. I therefore look for both tools before any pictures are generated, name the ones that are missing and return 1. Doing this first also spares the user a long run that could not give a full answer. Ordinary runs keep their tolerance of missing tools.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching the arguments for the string `--check` would be shorter, but a mistyped option would then be ignored and the gate would silently be off. `process` reports an unknown option and exits with 1, and `addHelpOption` supplies `--help`. This is the one change for somebody who passes a stray option today, since `main` currently does nothing with its arguments beyond handing them to the application object. Parsing comes before the temporary folder is created, so an early exit leaves nothing behind.

With both tools present there are five targets in a full run: one thumbnail ratio, and a time ratio and a size for each of the two entries in `kMergeSizes`. The closing line under `--check` gives the number missed, and it appears only when that number is above zero. A run in which every target is met returns 0 and prints nothing extra. The comment at the top of the source should describe the option and its statuses, since that is where a reader learns how to interpret the output.

Timing verdicts depend on the machine, so a test should not expect a particular ratio. What it can pin down cheaply is the behaviour before any work starts: `--help` exits with 0, an unknown option exits with 1, and `--check` with a `PATH` that lacks img2pdf exits with 1 and names that tool. For a full run, a test could compare the output with the status: under `--check`, any "NOT MET" in an otherwise successful run must go with 2, and its absence with 0.

@@ -11,9 +11,15 @@
 // with their output synced. The merge is also timed with its sync made a
 // no-op by a preloaded library, shown beside them and held to no target, so a
 // reader sees how much of the figure is the disk's.
+//
+// Exits with 0 when every side ran and 1 when one failed, whatever the ratios.
+// With --check a missed target counts too: the exit status is then 2. As a
+// target without its outside tool cannot be judged, --check ends at once with
+// 1 when vipsthumbnail or img2pdf is not installed.
 
 #include "common/benchrun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +40,30 @@
 constexpr int kRounds = 5;
 constexpr int kThumbnailFiles = 200;
 constexpr int kMergeSizes[] = {50, 100};
+// The exit status of --check when everything ran but a target was missed.
+constexpr int kExitTargetMissed = 2;
+
+// How many of the targets judged so far were missed; only --check acts on it.
+int missedTargets = 0;
+
+void countTarget(bool met)
+{
+    if (!met) {
+        ++missedTargets;
+    }
+}
+
+// The outside tools that are not installed, whose targets cannot be judged.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("vipsthumbnail"), QStringLiteral("img2pdf")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing << tool;
+        }
+    }
+    return missing;
+}
 
 QString driver()
 {
@@ -163,7 +193,7 @@
         return false;
     }
     bench::printFigures("vipsthumbnail", figures[1]);
-    bench::printRatio("PicThread / vipsthumbnail", figures[0], figures[1], 1.5);
+    countTarget(bench::printRatio("PicThread / vipsthumbnail", figures[0], figures[1], 1.5));
     return true;
 }
 
@@ -252,13 +282,15 @@
     }
     bench::printFigures("img2pdf, then sync --data", figures[2]);
     const qint64 referenceSize = QFileInfo(reference).size();
-    bench::printRatio("MergePDFThread / img2pdf + sync", figures[0], figures[2], 0.8);
+    countTarget(bench::printRatio("MergePDFThread / img2pdf + sync", figures[0], figures[2], 0.8));
     std::printf("  peak memory MergePDFThread / img2pdf: %.2f\n",
                 double(figures[0].peakKb) / double(figures[2].peakKb));
     const double sizeDifference = 100.0 * double(ourSize - referenceSize) / double(referenceSize);
+    const bool sizeMet = qAbs(sizeDifference) <= 1.0;
+    countTarget(sizeMet);
     std::printf("  size %lld against %lld bytes: %+.2f %% (target within 1 %%) %s\n",
                 static_cast<long long>(ourSize), static_cast<long long>(referenceSize), sizeDifference,
-                qAbs(sizeDifference) <= 1.0 ? "met" : "NOT MET");
+                sizeMet ? "met" : "NOT MET");
     return true;
 }
 
@@ -267,6 +299,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the thumbnail worker and the PDF merge against vipsthumbnail and img2pdf."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target is missed; needs both tools."));
+    parser.addOption(check);
+    parser.process(app);
+    if (parser.isSet(check)) {
+        const QStringList missing = missingTools();
+        if (!missing.isEmpty()) {
+            std::printf("--check: not installed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     oneProcessor();
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -279,5 +326,9 @@
     for (const int pageCount : kMergeSizes) {
         ok = pdfMerge(folder.path(), pageCount) && ok;
     }
+    if (ok && parser.isSet(check) && missedTargets > 0) {
+        std::printf("targets not met: %d\n", missedTargets);
+        return kExitTargetMissed;
+    }
     return ok ? 0 : 1;
 }
